The tests of a successful IoPort::Open cover a single port, 888, and write a single byte, 129. A writer that always addressed port 888, or that gave access back after its first byte, would still pass them.

We want the access tests to hold for another parallel port address as well, and for several bytes in a row, including 0, 255 and a repeated byte. They should also cover two ports held at the same time, and opening a port again after a refused permit. Wrong port access affects real hardware, so these mistakes should fail a test.

GainsAccessWritesAndGivesAccessBack opens port 888 on a FakePortIo, writes 129, checks Describe, lets the writer go out of scope, and compares the recorded calls with "permit 888", "out 888 129" and "revoke 888". The comparison is exact, which is good. The weakness is the input: 888 is also the default address, kDefaultIoPortAddress, and one byte cannot show what happens on the second write.

Two plausible mistakes make this concrete. Suppose Write passed the default address to Out instead of the address given to Open. With port 888 the present test records "out 888 129" and passes. With port 632 the same mistake records "out 888 129" where "out 632 129" is expected, so the test fails. Suppose instead that the writer revoked access right after its first byte and did nothing on destruction. For one byte the calls are permit, out, revoke, exactly what the present test wants. With more bytes, the revoke lands before the second out and the comparison fails.

I therefore turn this test into a value-parameterised one over the port address and its expected description. The address cases above it already use TEST_P with a small struct, so the approach fits the style here. The alternative is to copy the test for a second port, but two copies of one call sequence would drift apart, and a third port would need a third copy. A loop inside one TEST would also work, but a failing ASSERT_NE would then end the run before the remaining ports are tried.

The second port is 632, which is 0x278. I choose it over 956 for a reason. The expected error for a refused permit contains "956 (0x3BC)", but that is the error text and not the result of Describe. For 0x278 the letter case of the hexadecimal digits does not matter, so "I/O port 632 (0x278)" follows from the format that the 888 case already fixes. The parser cases gain "0x278" next to "632", so both spellings of the port used in the access tests are checked to give 632.

The bytes are 129, 0, 255 and 255. The values 0 and 255 are the ends of the range of a std::uint8_t, and the second 255 shows that a byte equal to its predecessor is still sent. That expectation is safe, because IoPort holds just address_ and system_ as members and so has no field for the last byte written. It also matters in practice: skipping a repeated byte would be wrong if something else had changed the outputs in between. For port 888 the new expected sequence is "permit 888", "out 888 129", "out 888 0", "out 888 255", "out 888 255", "revoke 888". The original byte 129 and the original description check both stay.

A separate test holds two ports at once on the same FakePortIo. It opens 888 and 632, writes 1 to the first and 2 to the second, destroys the first writer, and then writes 4 through the second. The expected order is both permits, "out 888 1", "out 632 2", "revoke 888", "out 632 4", "revoke 632". This pins that destroying one writer gives back its own address and leaves the other one usable. I reset the writers explicitly instead of relying on scope, because two locals in one block would be destroyed together and the write between the two revokes would not be possible.

The refused permit needs one more step. Today the test sets permit_error to EPERM, opens 0x3BC, and checks for a null writer, the single call "permit 956" and several parts of the error text. It does not show whether a refusal affects a later attempt. I continue the same test: permit_error goes back to 0, the same port is opened again, and the writer must not be null. The result of that second Open is a temporary, so its writer is destroyed at the end of the check, and the calls become "permit 956", "permit 956", "revoke 956". There is one revoke for one successful permit.

I keep this inside the existing test because it needs the same fake in the same state after the refusal. The retry comes after the checks on the error text, so those checks still look at the first attempt, and the earlier comparison with the single "permit 956" is still made before the second call is recorded.

I leave other errno values alone. It would be tempting to check EACCES or ENODEV in the same way, but which advice accompanies them in the error text still has to be checked, and a guess there would pin behaviour nobody has decided on. The ends of the address range are likewise left to the parser cases, since the padding that Describe uses for port 0 is not settled by the existing expectations.

The tests need no change to IoPort or to the fake, because FakePortIo already records the address with every call. The new code uses std::uint16_t and std::uint8_t directly, so I include cstdint here instead of depending on another header to bring it in. The opening comment of the file describes what is covered, so it has to mention the second port, the several bytes, the two ports held at once and the retry.

@@ -1,13 +1,15 @@
 /*
  * Tests the I/O port back-end. ParseIoPortAddress reads decimal or 0x-prefixed hexadecimal
  * addresses into 16 bits. IoPort::Open runs against a FakePortIo that records permit, out and
- * revoke calls. Further cases cover a refused permit and a null port interface.
+ * revoke calls, on two different ports and with several bytes. Further cases cover two ports held
+ * at once, a refused permit followed by a retry, and a null port interface.
  */
 #include "outputs/ioport_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
                          testing::Values(AddressCase{"", 888}, AddressCase{"888", 888},
                                          AddressCase{"0x378", 888}, AddressCase{"0X378", 888},
                                          AddressCase{"0x3bc", 956}, AddressCase{"0x3BC", 956},
-                                         AddressCase{"632", 632}, AddressCase{"0", 0},
-                                         AddressCase{"65535", 65535},
+                                         AddressCase{"632", 632}, AddressCase{"0x278", 632},
+                                         AddressCase{"0", 0}, AddressCase{"65535", 65535},
                                          AddressCase{"0xffff", 65535}));
 
 // Refused inputs: anything above 16 bits, signs, surrounding spaces, "0x" without digits, a prefix
@@ -50,18 +52,35 @@
                     AddressCase{"378h", std::nullopt}, AddressCase{"abc", std::nullopt},
                     AddressCase{"99999999999999999999", std::nullopt}));
 
-// Access is gained once in Open and given back when the writer is destroyed at the block's end.
+struct PortCase {
+  std::uint16_t address;
+  const char* description;
+};
+
+class IoPortAccess : public testing::TestWithParam<PortCase> {};
+
+// Access is gained once in Open, however many bytes follow, and given back when the writer is
+// destroyed at the block's end. A byte equal to the one before it is sent all the same.
 // Describe shows the address in decimal and hex.
-TEST(IoPort, GainsAccessWritesAndGivesAccessBack) {
+TEST_P(IoPortAccess, GainsAccessWritesAndGivesAccessBack) {
+  const std::string address = std::to_string(GetParam().address);
+  const std::vector<std::uint8_t> bytes = {129, 0, 255, 255};
   FakePortIo io;
   {
-    PortWriterChoice choice = IoPort::Open(888, &io);
+    PortWriterChoice choice = IoPort::Open(GetParam().address, &io);
     ASSERT_NE(choice.writer, nullptr) << choice.error;
-    EXPECT_EQ(choice.writer->Write(129), "");
-    EXPECT_EQ(choice.writer->Describe(), "I/O port 888 (0x378)");
+    for (const std::uint8_t byte : bytes) EXPECT_EQ(choice.writer->Write(byte), "");
+    EXPECT_EQ(choice.writer->Describe(), GetParam().description);
   }
-  EXPECT_EQ(io.calls, (std::vector<std::string>{"permit 888", "out 888 129", "revoke 888"}));
+  EXPECT_EQ(io.calls, (std::vector<std::string>{
+                          "permit " + address, "out " + address + " 129", "out " + address + " 0",
+                          "out " + address + " 255", "out " + address + " 255",
+                          "revoke " + address}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, IoPortAccess,
+                         testing::Values(PortCase{888, "I/O port 888 (0x378)"},
+                                         PortCase{632, "I/O port 632 (0x278)"}));
 
 TEST(IoPort, WithoutPermissionTheErrorNamesTheAddressAndTheAlternatives) {
   FakePortIo io;
@@ -75,6 +94,12 @@
        {"956 (0x3BC)", "Operation not permitted", "root", "CAP_SYS_RAWIO", "parport:"})
     EXPECT_NE(choice.error.find(part), std::string::npos)
         << "missing \"" << part << "\" in: " << choice.error;
+
+  // The refusal leaves nothing behind: once access is allowed, the same port opens as usual. The
+  // second writer is destroyed at once, which gives its access back.
+  io.permit_error = 0;
+  EXPECT_NE(IoPort::Open(0x3BC, &io).writer, nullptr);
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"permit 956", "permit 956", "revoke 956"}));
 }
 
 TEST(IoPort, WithoutPortInstructionsTheErrorPointsToPpdev) {
@@ -85,5 +110,22 @@
   EXPECT_NE(choice.error.find("parport:/dev/parport0"), std::string::npos) << choice.error;
 }
 
+// Each writer works on its own port. Destroying one gives back that port and leaves the other open.
+TEST(IoPort, TwoPortsAreHeldIndependently) {
+  FakePortIo io;
+  PortWriterChoice first = IoPort::Open(888, &io);
+  PortWriterChoice second = IoPort::Open(632, &io);
+  ASSERT_NE(first.writer, nullptr) << first.error;
+  ASSERT_NE(second.writer, nullptr) << second.error;
+  EXPECT_EQ(first.writer->Write(1), "");
+  EXPECT_EQ(second.writer->Write(2), "");
+  first.writer.reset();
+  EXPECT_EQ(second.writer->Write(4), "");
+  second.writer.reset();
+  EXPECT_EQ(io.calls,
+            (std::vector<std::string>{"permit 888", "permit 632", "out 888 1", "out 632 2",
+                                      "revoke 888", "out 632 4", "revoke 632"}));
+}
+
 }  // namespace
 }  // namespace zelvo
